The rename tests can refuse moves only wholesale: while a refusal is set, every move fails. So there is no direct way to test one refused rename among several waiting for the same record, although a stuck turn there would silently lose the names typed after it. Please cover three renames asked together with the first, second or last refused, and a Move and Rename waiting behind a refused rename. The steps behind must still run, starting from the name the file kept. Refused moves should be recorded apart from the ones let through. Existing checks must keep passing.

The fixture's move hook first notes the calling thread, then records the two file names in `moves`, and then throws a `FileSystemError` if `refusal` is not zero. The only input to that decision is the one integer. While it holds `EACCES`, a move to First.png and a move to Second.png are both refused. That suits a case with a single rename, but not a queue in which one rename fails and its neighbours succeed.

That mixed queue is the interesting one. Renames of one record take turns, so the second rename starts only once the first has its answer. If a failure did not hand the turn on, every later name typed for that record would wait forever, and the person would see nothing happen. A success followed by a success cannot reveal that, because the turn is then handed on along the ordinary path.

A test could set `refusal`, run one background job and set it back to zero before the rest. I don't want that, because it ties the test to how many jobs a rename is split into and to which of them performs the move. If the work were divided differently, the refusal would hit the wrong rename or none at all, and the test would fail for a reason unrelated to its subject.

Choosing the refused move by its new name avoids the timing question. I add a `refusedName` beside `refusal`; when it is empty, any move is refused, which is today's behaviour. The table test that sets only `refusal` to `ENOSPC` or `EACCES` therefore gets the same exception from the hook as before, with the same error number and path.

Take `refusal` at `EACCES`, a file called Shot.png and two renames to First and Second. Under the present hook both moves throw, `moves` holds both pairs, and the file is still Shot.png at the end. With `refusedName` set to First.png, the move from Shot.png to First.png throws, while the move from Shot.png to Second.png reaches `LiveFileOperations` and the file ends as Second.png.

The record of moves needs a split as well. At present a refused move lands in `moves` just like one that goes through, so an expectation on that list would mix attempts with results. I put the refused ones in a list of their own, `refused`. A move that is let through is still recorded before the live call, so one that fails inside the live layer still appears in `moves`, and exact expectations on that list stay as strict as they are.

The main new test asks for First, Second and Third at once and runs three cases, one for each refused position. When the first is refused, the moves let through are Shot.png to Second.png and Second.png to Third.png. When the second is refused, they are Shot.png to First.png and First.png to Third.png. When the last is refused, they are Shot.png to First.png and First.png to Second.png, and the file stays Second.png.

Those pairs carry the important claim, because the source name in each of them shows where a rename started. If a waiting rename assumed its predecessor had succeeded, the case with the first refused would try to move First.png, a file that does not exist. Checking only the final name would say less about where each step began, so I compare the full list of moves let through and also the source and target of the refused one.

For the refused move I require that the list is not empty and compare its front entry, rather than demand exactly one entry. Whether the program may ask the file system a second time after a refusal is not what this test is about, and a fixed count would pin it down by accident. The answers given to the callers are compared exactly and in order, for example false, true, true when the first is refused.

Each case also checks the end state from several sides: the record's URL, its stored file identity, the single file in the folder, the URL in the record file, and that the record no longer counts as being renamed. A refusal in the middle could leave any one of these behind while the others look right. The check made before anything runs, that one job is pending, confirms that the later two renames really are waiting.

The Inbox error needs some care. When the last rename is refused, nothing follows that could replace or clear the error, so the test expects one with the usual “Couldn’t Rename Screenshot” title. When an earlier rename is refused and later ones succeed, it is a separate question whether the error should stay on screen. I leave that unasserted, because handing on the turn does not settle it.

Move and Rename gets its own test, since it is a different operation that queues behind the same record. With First.png refused and the save panel answering with Moved.png in another folder, the rename should answer false and the only move let through should go from Shot.png to Moved.png. The record, the record file and the disk should then agree on the chosen destination, and the original folder should be empty.

Running three cases in one test means starting from a clean state each time. The table test already does this by hand: it drops the model, deletes the folder's files and zeroes `refusal`. With two more lists and a name to reset, a second copy would soon drift from the first, so I move the steps into a fixture helper, `startOver()`, which both tests call. For the table test this only adds the clearing of the new state and of `moves`.

I considered turning the cases into a parameterised suite, which would give each one a fresh fixture. The file already loops over a local `Case` struct with `SCOPED_TRACE`, though, and following that pattern keeps the new test readable next to the old one. All of this is confined to the fixture and the tests, and I expect the program to satisfy the new checks as it stands. If one fails, the likely cause is a turn that a failed rename does not hand on, which is exactly what these cases should catch.

@@ -74,8 +74,9 @@
         h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
         h.fileOperations->onMove = [this](const QUrl& from, const QUrl& to) {
             threads.note();
-            moves.push_back({from.fileName(), to.fileName()});
-            if (refusal != 0)
+            const bool refuses = refusal != 0 && (refusedName.isEmpty() || to.fileName() == refusedName);
+            (refuses ? refused : moves).push_back({from.fileName(), to.fileName()});
+            if (refuses)
                 throw FileSystemError{refusal, from.toLocalFile()};
             LiveFileOperations().moveItem(from, to);
         };
@@ -97,12 +98,26 @@
     AppModel& started(const QString& name) { return started(name, h.runtime()); }
     const ScreenshotItem& record() const { return h.model->items()[*h.model->indexOfItem(renamedRecord)]; }
     std::vector<ScreenshotItem> onDisk() { return h.dependencies().recordStore->load().items; }
+    // Between the cases of one test: no model, no file in the folder, nothing refused or noted.
+    void startOver()
+    {
+        h.model.reset();
+        for (const QString& name : folder.names())
+            QFile::remove(folder.url(name).toLocalFile());
+        refusal = 0;
+        refusedName.clear();
+        moves.clear();
+        refused.clear();
+    }
 
     ScreenshotFolder folder;
     ModelHarness h;
     CallingThreads threads;
+    // The moves asked of the file system, by file name: those let through, and those refused.
     std::vector<std::pair<QString, QString>> moves;
-    int refusal = 0;
+    std::vector<std::pair<QString, QString>> refused;
+    int refusal = 0; // the error of a refused move; 0: none is refused
+    QString refusedName; // the new name whose move is refused; empty: any
 };
 
 TEST_F(AppModelRenameOnWorkerTest, EveryOutcomeComesFromTheWorkerWithTheTextsItAlwaysHad)
@@ -134,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.model.reset();
-        for (const QString& name : folder.names())
-            QFile::remove(folder.url(name).toLocalFile());
-        refusal = 0;
+        startOver();
         if (c.setup == Setup::takenName)
             writeAll(folder.url(QStringLiteral("New.png")).toLocalFile(), "another");
         AppModel& model = started(c.file);
@@ -260,6 +272,56 @@
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("Second.png")});
 }
 
+// One refusal among renames that wait for each other: those behind it still get their turn, each
+// from the name the file has by then.
+TEST_F(AppModelRenameOnWorkerTest, ARefusedRenameHandsTheTurnOnAndTheNextStartsFromTheNameTheFileKept)
+{
+    using Move = std::pair<QString, QString>;
+    const QString shot = QStringLiteral("Shot.png");
+    const QString first = QStringLiteral("First.png");
+    const QString second = QStringLiteral("Second.png");
+    const QString third = QStringLiteral("Third.png");
+    struct Case {
+        const char* name;
+        Move refusedMove;
+        std::vector<Move> made; // the moves let through, in order
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"the first refused", {shot, first}, {{shot, second}, {second, third}}, {false, true, true}},
+        {"the second refused", {first, second}, {{shot, first}, {first, third}}, {true, false, true}},
+        {"the last refused", {second, third}, {{shot, first}, {first, second}}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        AppModel& model = started(shot);
+        refusal = EACCES;
+        refusedName = c.refusedMove.second;
+        std::vector<bool> answers;
+
+        for (const QString& typed : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            model.renameItem(renamedRecord, typed, AppModel::ErrorScope::inbox, [&](bool kept) { answers.push_back(kept); });
+        EXPECT_EQ(h.runner.pendingCount(), 1) << "the later two wait for the first's answer";
+        h.settle();
+
+        const QString last = c.made.back().second;
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(moves, c.made);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), c.refusedMove);
+        EXPECT_EQ(record().url, folder.url(last));
+        EXPECT_EQ(record().fileIdentity, FileIdentity::fromUrl(folder.url(last)));
+        EXPECT_EQ(folder.names(), QStringList{last});
+        EXPECT_EQ(onDisk().front().url, folder.url(last));
+        EXPECT_FALSE(model.isRenaming(renamedRecord));
+        if (!c.answers.back()) {
+            ASSERT_TRUE(model.inboxError());
+            EXPECT_EQ(model.inboxError()->title, QString::fromUtf8("Couldn’t Rename Screenshot"));
+        }
+    }
+}
+
 // A quit before the answer lands: the file has its new name, the record file still the old one.
 // The next start finds the file again by its identity, as after a rename while closed.
 TEST_F(AppModelRenameOnWorkerTest, AQuitBeforeTheAnswerLandsLeavesARecordTheNextStartFindsAgain)
@@ -308,6 +370,34 @@
     EXPECT_FALSE(model.isRenaming(renamedRecord));
 }
 
+// The rename that Move and Rename waits for is refused: the move starts from the name the file kept.
+TEST_F(AppModelRenameOnWorkerTest, AMoveAndRenameBehindARefusedRenameStillLandsWhereAsked)
+{
+    AppModel& model = started(QStringLiteral("Shot.png"));
+    QTemporaryDir elsewhere;
+    const QUrl destination = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("Moved.png")));
+    h.savePanel->answer = destination;
+    refusal = EACCES;
+    refusedName = QStringLiteral("First.png");
+    std::optional<bool> kept;
+
+    model.renameItem(renamedRecord, QStringLiteral("First"), AppModel::ErrorScope::inbox, [&](bool answer) { kept = answer; });
+    model.moveAndRename(renamedRecord);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.runner.pendingCount(), 1) << "the move started before the rename was answered";
+    h.settle();
+
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    using Move = std::pair<QString, QString>;
+    EXPECT_EQ(moves, (std::vector<Move>{{QStringLiteral("Shot.png"), QStringLiteral("Moved.png")}}));
+    EXPECT_EQ(record().url, destination);
+    EXPECT_TRUE(QFile::exists(destination.toLocalFile()));
+    EXPECT_TRUE(folder.names().isEmpty());
+    EXPECT_EQ(onDisk().front().url, destination);
+    EXPECT_FALSE(model.isRenaming(renamedRecord));
+}
+
 // A step that waited for its turn and was called off meanwhile (the crop editor closed) hands the
 // turn on: the record's next rename still runs.
 TEST_F(AppModelRenameOnWorkerTest, AStepCalledOffWhileItWaitsItsTurnHandsTheTurnOn)
